Vertical wavelet synthesis handles an output row in the middle of the image much like one at its edge: it collects a list of weighted rows and multiplies once per entry. Away from the top and bottom no mirrored row is involved and the filter taps are fixed and symmetric, so much of that arithmetic is redundant. Please make those rows cheaper per sample, for both 16-bit and 8-bit output, since most rows of a large image are of this kind. Every output sample must stay bit-identical, and the row source must get the same requests in the same order.

WaveletVertical builds its work for each output row as data. It calls Terms once for the lowpass rows and once for the highpass rows, fetches every row named there through source.row, and stores the matching tap beside it in taps. VerticalColumns then sums taps x rows over a block of columns. That is the right shape for a row near the top or bottom, where mirroring can fold several taps onto one input row and the list really varies from row to row.

For the other rows the list does not vary. Terms already recognises them with the test m >= kHighRadius && m + kHighRadius < n, and InteriorTerms returns the taps as they are. But the result is still handed on as a generic list, so the summing code cannot know that the taps are constants or that they come in equal pairs. An even interior row has 3 lowpass and 4 highpass terms, hence 7 products per sample. An odd one has 4 and 5, hence 9 products per sample.

The filters are symmetric around their centre taps, so two input rows at the same distance from the output row carry the same tap. Adding those two samples first and multiplying once gives the same product sum. An even row then needs 4 products, with L0, L2, H1 and H3. An odd row needs 5, with L1, L3, H0, H2 and H4. The tap constants already exist in this file under those names, so I can write the formulas out with compile-time taps instead of loading them from an array.

I considered keeping the list and only detecting equal taps inside VerticalColumns. That would put a search or a second table in front of a summing loop and would still leave the taps as run-time values. Two short loops, EvenColumns and OddColumns, state the arithmetic directly. VerticalColumns remains the path for rows near the ends, and I adjust the start of its comment to say so.

The first thing to check is 32-bit range. The sum of two 16-bit samples reaches 65536 in magnitude, so a tap that multiplies a pair must stay below 32768 in magnitude. The largest paired tap is L1 at 27400, and 27400 times -65536 is -1795686400, which fits in int32_t. The centre taps L0 at 51674 and H0 at 55882 would not be safe on a pair, but each multiplies a single sample, and 55882 times 32768 is 1831141376, which also fits. I want static_assert checks on these limits, because the safety of the arithmetic depends on the values of the taps.

For 16-bit output only the low 16 bits of (sum + 32768) >> 16 are kept, so the products can be added as unsigned values modulo 2^32. Pairing does not change the sum, and therefore does not change its residue either. The result matches the present one even for sample values whose full sum would overflow 32 bits.

The 8-bit output needs more care, because it clamps and so depends on the whole sum. I keep the existing principle: each product is split into its high and low 16 bits, the two parts are summed apart, and the carry from the low sum is added before the final shift by 2. With paired samples the split happens on a larger product, so the partial sums may differ from those of separate products. Together they still represent exactly the same total, so (sum + 131072) >> 18 is the same number before clamping.

Take an even interior row where every lowpass sample is 1000 and every highpass sample is 0. Today the products are 51674000 and twice -2667000. The new form has 51674000 and one product of -5334000. Both total 46340000. The 16-bit result is (46340000 + 32768) >> 16, which is 707. For 8 bits the high parts sum to 706 and the low parts, with the rounding constant, to 202656. That contributes a carry of 3, and 709 >> 2 gives 177, before and after.

The second thing to preserve is the conversation with the row source. InteriorTerms walks d from -radius upwards, so the first row requested is the one with the highest index, and all lowpass rows come before the highpass rows. A row source may well synthesise rows on demand into a small buffer, so I do not want to alter that order. For m = 5 with 10 rows, the present code asks for lowpass rows 4, 3, 2, 1 and then highpass rows 4, 3, 2, 1, 0. The new branch asks for exactly those, and the two loops read rows in that order.

The boundary test stays as it is in Terms. With 8 rows no output row satisfies it, and with 9 rows only m = 4 does. At m = 4 the lowest highpass index is j - 2 = 0 and the highest is j + 1 = 3, which is the last of the 4 highpass rows. The lowest index therefore never goes below 0. Folded taps of 65536 or more come only from mirroring, so the 64-bit fallback for wide taps is irrelevant on the new path.

Once WaveletVertical treats interior rows itself, Terms and InteriorTerms have little left to do. Their only other user is HorizontalAt, whose comment says it works for any position by the general rule. For a position with nothing to reflect, WaveletGatherTerms yields the same indices and taps, so HorizontalAt can call it directly. Removing the two helpers leaves a single description of the terms, at the price of a slightly slower lookup for any interior position that still reaches HorizontalAt.

The clamp to 0 to 255 is currently written out twice, in VerticalColumns and in the 64-bit fallback, and the new path would be a third place. I move it into a small ClampByte template. It is a template because one caller holds an int32_t and the other an int64_t, and I do not want to widen the 32-bit loops for the sake of sharing.

The output type can select the rounding at compile time, so RoundProducts is a template on int16_t or uint8_t, and both column loops are templates on the same type. VerticalInterior is an ordinary function that picks the parity and the output, and it carries the existing QEL_WAVELET_CLONES macro. As today, out16 wins when it is given and out8 is used otherwise; the plane decoder passes one and a null pointer for the other. The new loops need no accumulator blocks, because all products of a sample are formed together.

A test should compare WaveletVertical with a plain 64-bit sum over the terms from WaveletGatherTerms, for both output types. Heights of 8, 9 and 10 pin the switch between the two paths, and larger heights cover both parities. Samples of -32768 and 32767 in patterns that follow the signs of the taps exercise the 32-bit limits and both ends of the clamp. Recording the calls to the row source would pin their order. I have not measured the speed; the reduction from 7 or 9 products to 4 or 5 follows from the formulas, but the actual gain has to be measured.

@@ -27,6 +27,12 @@
 
 // Stores v as a 16-bit sample, keeping its low 16 bits.
 inline int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
+
+// Clamps v to 0 to 255, in the width it comes in.
+template <typename T>
+inline uint8_t ClampByte(T v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
 
 // One term rounded by itself, without a rounding constant.
 inline int64_t Term(int32_t c, int32_t tap) {
@@ -58,36 +64,12 @@
 
 namespace {
 
-// The terms of an output far enough from both ends that no mirrored sample
-// reaches it: the taps as they are, without reflection or folding.
-inline uint32_t InteriorTerms(uint32_t m, bool highpass, WaveletTerm* terms) {
-  const uint32_t parity = highpass ? 1 : 0;
-  const int32_t radius = static_cast<int32_t>(highpass ? kHighRadius : kLowRadius);
-  const int32_t* taps = highpass ? kWaveletSynthHigh : kWaveletSynthLow;
-  uint32_t used = 0;
-  for (int32_t d = -radius; d <= radius; ++d) {
-    const int64_t q = static_cast<int64_t>(m) - d;
-    if (((q - parity) & 1) != 0) continue;
-    terms[used++] = {static_cast<uint32_t>((q - parity) / 2), taps[d < 0 ? -d : d]};
-  }
-  return used;
-}
-
-inline uint32_t Terms(uint32_t m, uint32_t n, bool highpass, WaveletTerm* terms) {
-  if (m >= kHighRadius && m + kHighRadius < n) return InteriorTerms(m, highpass, terms);
-  return WaveletGatherTerms(m, n, highpass, terms);
-}
-
-}  // namespace
-
-namespace {
-
 // One output of the horizontal synthesis by the general rule (any position,
 // mirrored taps folded).
 inline void HorizontalAt(uint32_t m, uint32_t n, const int16_t* ll, const int16_t* hl, const int16_t* lh,
                          const int16_t* hh, int16_t* low, int16_t* high) {
   WaveletTerm lt[kLowTerms], ht[kHighTerms];
-  const uint32_t ln = Terms(m, n, false, lt), hn = Terms(m, n, true, ht);
+  const uint32_t ln = WaveletGatherTerms(m, n, false, lt), hn = WaveletGatherTerms(m, n, true, ht);
   int64_t acc = 32768;
   for (uint32_t i = 0; i < ln; ++i) acc += static_cast<int64_t>(lt[i].tap) * ll[lt[i].index];
   int64_t v = acc >> 16;
@@ -200,7 +182,64 @@
 
 namespace {
 
-// Sums taps x rows over columns x0 to x0 + w - 1. The 16-bit results keep
+// The interior rows add the two samples that share a tap before the
+// multiplication. Such a sum is at most 2^16 in magnitude, so its tap has to
+// stay below 2^15 for the product to fit 32 bits; the centre taps weight a
+// single sample and have to stay below 2^16.
+constexpr bool PairTap(int32_t tap) { return tap > -32768 && tap < 32768; }
+static_assert(PairTap(L1) && PairTap(L2) && PairTap(L3));
+static_assert(PairTap(H1) && PairTap(H2) && PairTap(H3) && PairTap(H4));
+static_assert(L0 > -65536 && L0 < 65536 && H0 > -65536 && H0 < 65536);
+
+// The output sample of the products p, each below 2^31 in magnitude. For
+// int16_t: the low 16 bits of (sum + 32768) >> 16, from a sum modulo 2^32.
+// For uint8_t: (sum + 131072) >> 18, clamped, from the high and low 16 bits
+// of the products summed apart, which keeps the whole sum.
+template <typename Out, typename... Products>
+[[gnu::always_inline]] inline Out RoundProducts(Products... p) {
+  if constexpr (sizeof(Out) == sizeof(int16_t)) {
+    return static_cast<int16_t>(static_cast<int32_t>((U(32768) + ... + U(p))) >> 16);
+  } else {
+    const int32_t high = (... + (p >> 16));
+    const int32_t low = (131072 + ... + (p & 0xFFFF));
+    return ClampByte((high + (low >> 16)) >> 2);
+  }
+}
+
+// Interior output row 2j. rows: lowpass j + 1 down to j - 1, then highpass
+// j + 1 down to j - 2.
+template <typename Out>
+[[gnu::always_inline]] inline void EvenColumns(const int16_t* const* rows, uint32_t width, Out* out) {
+  const int16_t *c = rows[0], *b = rows[1], *a = rows[2];
+  const int16_t *h3 = rows[3], *h2 = rows[4], *h1 = rows[5], *h0 = rows[6];
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = RoundProducts<Out>(L0 * b[x], L2 * (a[x] + c[x]), H1 * (h1[x] + h2[x]), H3 * (h0[x] + h3[x]));
+}
+
+// Interior output row 2j + 1. rows: lowpass j + 2 down to j - 1, then
+// highpass j + 2 down to j - 2.
+template <typename Out>
+[[gnu::always_inline]] inline void OddColumns(const int16_t* const* rows, uint32_t width, Out* out) {
+  const int16_t *d = rows[0], *c = rows[1], *b = rows[2], *a = rows[3];
+  const int16_t *h4 = rows[4], *h3 = rows[5], *h2 = rows[6], *h1 = rows[7], *h0 = rows[8];
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = RoundProducts<Out>(L1 * (b[x] + c[x]), L3 * (a[x] + d[x]), H0 * h2[x], H2 * (h1[x] + h3[x]),
+                                H4 * (h0[x] + h4[x]));
+}
+
+QEL_WAVELET_CLONES void VerticalInterior(const int16_t* const* rows, bool odd, uint32_t width, int16_t* out16,
+                                         uint8_t* out8) {
+  if (out16) {
+    if (odd) OddColumns(rows, width, out16);
+    else EvenColumns(rows, width, out16);
+  } else {
+    if (odd) OddColumns(rows, width, out8);
+    else EvenColumns(rows, width, out8);
+  }
+}
+
+// Sums taps x rows over columns x0 to x0 + w - 1, for the output rows near
+// the ends, whose terms the mirror changes. The 16-bit results keep
 // only the low 16 bits of (sum + 32768) >> 16, which a sum taken modulo
 // 2^32 gives alike. The 8-bit results are clamped and need the whole sum:
 // each product (below 2^31) is split into its high and low 16 bits, summed
@@ -232,8 +271,7 @@
     }
   }
   for (uint32_t x = 0; x < w; ++x) {
-    const int32_t v = (high[x] + (lowPart[x] >> 16)) >> 2;
-    out8[x0 + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    out8[x0 + x] = ClampByte((high[x] + (lowPart[x] >> 16)) >> 2);
   }
 }
 
@@ -241,12 +279,22 @@
 
 void WaveletVertical(const WaveletRowSource& source, uint32_t m, uint32_t rows, uint32_t width, int16_t* out16,
                      uint8_t* out8) {
+  const int16_t* rowsUsed[kLowTerms + kHighTerms];
+  uint32_t count = 0;
+  if (m >= kHighRadius && m + kHighRadius < rows) {
+    // No mirrored row is in reach: fixed rows and taps. The rows are asked
+    // for in the order of WaveletGatherTerms, from the highest index down.
+    const uint32_t odd = m & 1;
+    const uint32_t last = m / 2 + 1 + odd;
+    for (uint32_t i = 0; i < 3 + odd; ++i) rowsUsed[count++] = source.row(source.owner, last - i, false);
+    for (uint32_t i = 0; i < 4 + odd; ++i) rowsUsed[count++] = source.row(source.owner, last - i, true);
+    VerticalInterior(rowsUsed, odd != 0, width, out16, out8);
+    return;
+  }
   WaveletTerm lt[kLowTerms], ht[kHighTerms];
-  const uint32_t ln = Terms(m, rows, false, lt);
-  const uint32_t hn = Terms(m, rows, true, ht);
-  const int16_t* rowsUsed[kLowTerms + kHighTerms];
+  const uint32_t ln = WaveletGatherTerms(m, rows, false, lt);
+  const uint32_t hn = WaveletGatherTerms(m, rows, true, ht);
   int32_t taps[kLowTerms + kHighTerms];
-  uint32_t count = 0;
   for (uint32_t i = 0; i < ln; ++i) rowsUsed[count] = source.row(source.owner, lt[i].index, false), taps[count++] = lt[i].tap;
   for (uint32_t i = 0; i < hn; ++i) rowsUsed[count] = source.row(source.owner, ht[i].index, true), taps[count++] = ht[i].tap;
   constexpr uint32_t kBlock = 256;
@@ -266,8 +314,7 @@
       if (out16) {
         out16[x0 + x] = Wrap16((acc + 32768) >> 16);
       } else {
-        const int64_t v = (acc + 131072) >> 18;
-        out8[x0 + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        out8[x0 + x] = ClampByte((acc + 131072) >> 18);
       }
     }
   }
